The read session tests judge a session by the answers of whole queries. A value left bound, a read left unfinished, or a connection dropped in the middle of a request shows up there only if some query happens to expose it. Please cover these promises directly. A later request starts with no value bound and at the first row, and a writer can commit after a half-read result. Two overlapping reads of the same text keep their own rows. A request to drop connections does not disturb a session that is already running.

The comment at the top of the file says what the tests do: they run routes in ordered pairs, replace, damage and recover the catalogue, write rows between requests, and each time compare the answer with that of a fresh thread. That is a good check from the outside, but it sees a session only through finished answers. The session itself promises more than that: statements come out reset and unbound, an overlapping request for the same text gets its own statement, and a drop request takes effect before the next session, not during the current one.

The weakness is that a route can hide a broken promise. A query that binds each of its parameters before stepping gives the right answer even if the previous request's value is still bound. Similarly, a query that reads its rows to the end never shows what happens to a read that stops early. So a regression in the session could pass unless one of the routes happens to be sensitive to it, and a failure there would name a pair of routes and not the rule that broke.

I could add more routes, but that only adds more indirect evidence. Taking a ReadSession in the test and calling Prepare on it is more precise, because the test then controls what is bound and where the reading stops. Everything it needs is already public: Begin, Prepare, DropKeptConnections, and the binding and column calls of Statement. No helper in the program has to change.

One statement text can serve all three cases, so I put it in the fixture as kLogRows, next to CataloguePath. It selects the log ids in order and returns its single parameter as a second column. The first column shows the position of the read and the second shows the binding, so both are visible in a single row. The filled catalogue has log ids 1 to 6, so a read that has stepped once is clearly unfinished.

For the first case, the test binds 7, steps once and gets the row with 1 and 7, and then lets the session end there. A new session that prepares the same text and steps once must get id 1 again, with NULL in the second column. If the statement were handed out without a reset, the id would be 2; if the binding survived, the second column would be 7. Between the two sessions ExecuteSql inserts a row, which must succeed. An open read would probably hold a lock that makes this write wait and then fail. The inserted id is 100, after the filled ids, so it does not change which row comes first.

For the overlapping case, the outer statement is bound to 7 and stands on id 1 when the same text is prepared again. The inner one must start at id 1 with NULL, and the outer one must then move on to id 2 with its 7 still in place. Checking both columns after the overlap matters: a shared statement would either restart the outer read or lose its value. I compare rows and not the addresses of the two statements, since the rows are what a query depends on.

The drop case is the one where timing matters. DropKeptConnections is called while a statement stands on id 1, and then the category query runs inside the outer session. That query probably begins a nested session, which must share the outer connection without checking it again. It must still find the tag first, and the outer statement must still step to id 2. If the drop were applied at the nested session, the outer statement would lose its connection under it.

The opening comment also needs a sentence, because these three cases do not compare with a fresh thread and "each time" would otherwise be too broad. I leave the limit on kept statements out. It is a question of how much a connection keeps, whereas these cases are about one read disturbing another. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * rows, so a replaced or healed catalogue shows a different tag in every answer. The tests run
  * routes in every ordered pair, move a second catalogue over the first, damage the file in place
  * and recover it, and write rows between requests. Each time the answer must match a fresh thread
- * and never carry the old tag.
+ * and never carry the old tag. Three further tests take statements from a session themselves: they
+ * check that bindings, unfinished reads and dropped connections do not disturb another read.
  */
 #include "catalog/ReadSession.h"
 
@@ -144,6 +145,9 @@
   }
 
   std::string CataloguePath() const { return CatalogueDb::Path(); }
+
+  // The log ids in order (1 to 6 as filled), each with the value bound to ?1 beside it.
+  static constexpr const char* kLogRows = "SELECT id, ?1 FROM logs ORDER BY id";
 };
 
 TEST_F(ReadSessionTest, NoStateLeaksFromOneRequestToTheNext) {
@@ -167,6 +171,27 @@
   }
 }
 
+// What one session binds or leaves half read is gone in the next.
+TEST_F(ReadSessionTest, StatementsStartUnboundAtTheFirstRow) {
+  {
+    std::optional<ReadSession> session = ReadSession::Begin();
+    ASSERT_TRUE(session);
+    Statement& statement = session->Prepare(kLogRows);
+    ASSERT_TRUE(statement.BindInt(1, 7));
+    ASSERT_TRUE(statement.NextRow());
+    EXPECT_EQ(statement.Int(0), 1);
+    EXPECT_EQ(statement.Int(1), 7);
+  }
+  // The read stopped at its first row, yet a writer can commit.
+  EXPECT_TRUE(ExecuteSql("INSERT INTO logs (id) VALUES (100)"));
+  std::optional<ReadSession> session = ReadSession::Begin();
+  ASSERT_TRUE(session);
+  Statement& statement = session->Prepare(kLogRows);
+  ASSERT_TRUE(statement.NextRow());
+  EXPECT_EQ(statement.Int(0), 1);
+  EXPECT_TRUE(statement.IsNull(1));
+}
+
 TEST_F(ReadSessionTest, AReplacedCatalogueIsNeverAnswered) {
   std::vector<std::optional<std::string>> before;
   for (const Route& route : Routes()) {
@@ -229,5 +254,33 @@
   EXPECT_NE(categories().find("later"), std::string::npos);
 }
 
+// The same text asked for again while its first statement is still being read.
+TEST_F(ReadSessionTest, OverlappingReadsKeepTheirOwnRows) {
+  std::optional<ReadSession> session = ReadSession::Begin();
+  ASSERT_TRUE(session);
+  Statement& outer = session->Prepare(kLogRows);
+  ASSERT_TRUE(outer.BindInt(1, 7));
+  ASSERT_TRUE(outer.NextRow());
+  Statement& inner = session->Prepare(kLogRows);
+  ASSERT_TRUE(inner.NextRow());
+  EXPECT_EQ(inner.Int(0), 1);
+  EXPECT_TRUE(inner.IsNull(1));
+  ASSERT_TRUE(outer.NextRow());
+  EXPECT_EQ(outer.Int(0), 2);
+  EXPECT_EQ(outer.Int(1), 7);
+}
+
+// Connections are dropped before a thread's next session, never under a running one.
+TEST_F(ReadSessionTest, ADropLeavesTheRunningSessionAlone) {
+  std::optional<ReadSession> session = ReadSession::Begin();
+  ASSERT_TRUE(session);
+  Statement& statement = session->Prepare(kLogRows);
+  ASSERT_TRUE(statement.NextRow());
+  ReadSession::DropKeptConnections();
+  EXPECT_NE(Categories().GetCategoryList().find("first"), std::string::npos);
+  ASSERT_TRUE(statement.NextRow());
+  EXPECT_EQ(statement.Int(0), 2);
+}
+
 }  // namespace
 }  // namespace qb
